The gesture scripts in the query model tests cannot express where a box stands. A script has no way to drag a box, a table placed by a script always lands at 0, 0, and no test compares a box's left and top with what was asked for. A model that loses or mixes up positions would therefore pass. Let a script move a box and, optionally, say where a new one goes, with existing scripts meaning what they mean today. Incomplete coordinates should stop the run. Cover the resulting positions, and that moving leaves the query alone.

The run function turns a script into calls on the model, and the place branch calls m.placeBox(a[1], 0, 0). Both coordinates are literals, so whatever a script author writes after the table name is dropped without a word. A script such as "place L.C 30 40" gives a box at 0, 0 today, and nothing tells the author that the 30 and the 40 were ignored.

Moving a box is missing altogether. After close, the chain of verbs goes straight on to link, and a script that says "move 1 300 40" reaches the qFatal for unknown gestures. Yet the model declares moveBox(int boxId, int left, int top) among its public operations, next to the check, link and close gestures that scripts can already drive. Dragging a box around is as ordinary a gesture in a query builder as ticking a field.

The second half of the gap is on the reading side. The text helpers above the end of the anonymous namespace turn parts of the model into short strings that a table row can compare, and the gestures test compares columns, checks, links and the message. None of these contains left or top. Even if a script could move a box, the outcome would go unexamined, so the verb and a way to print positions have to come together.

For placing, I let the coordinates be optional words of the existing verb. The lambda n reads a.value(i).toInt(), which yields 0 when the word is missing. Passing n(2) and n(3) therefore gives a bare "place L.C" exactly the 0, 0 it gets now, and the rows that already use that form need no change. A separate verb for placing at a point would duplicate the setFields step that follows the call, for no gain.

That same leniency is a trap for incomplete input. With "place L.C 30", n(3) would silently become 0, and a typing slip would look like a deliberate top of 0. I therefore accept either two words or four words for place and stop with qFatal otherwise. The move branch needs exactly four words, because a move without a target has no sensible meaning. This follows the way the function treats an unknown verb, where a mistyped script aborts the run instead of passing unnoticed.

I do not extend that strictness to the content of the words. A word that is not a number still reads as 0 through n, as it does for the box ids and field indexes that the neighbouring branches take. Changing n itself would affect every verb that takes a number, including scripts that may rely on an empty word, and that is a different question from positions. Counting the words catches the mistake that the optional form newly invites, namely giving one coordinate and forgetting the other.

To read the result, I add a helper named positions that prints each box as id, an at sign, then left and top, so the starting model reads "1@10,20 2@200,20". It loops over m.boxes() and joins with a space, in the manner of the other helpers. The id belongs in the text because a mix-up between two boxes should show as a wrong pair and not merely as a wrong list of numbers. The order also matters, since the model documents its boxes as kept in placing order.

One alternative is a further column in gestures_data. That would force a position text into every existing row, nearly all of them the same "1@10,20 2@200,20", and would bury the few rows where positions are the point. Another is a test that calls moveBox directly and compares two integers. It would cover one move, but the scripts would stay unable to combine a move with closing, placing or clearing, which is where a position could go astray. I prefer a separate data-driven test, boxPositions, which reuses run and twoBoxes.

Take "move 1 300 40" as the first example. Under the present lines it matches no branch, and the test program aborts. Under the new lines m.moveBox(1, 300, 40) is called, and the positions read "1@300,40 2@200,20". Box 1 is still printed first and box 2 has not shifted. A second row moves box 1 twice and expects "1@50,60 2@200,20", which establishes that the numbers are a target and not an offset added to the previous place.

Take "place L.C 30 40" as the second example. Today it places box 3 at 0, 0. With the new lines placeBox receives 30 and 40, and the text ends in "3@30,40". The companion row with a bare "place L.C" ends in "3@0,0", so the default is now pinned by a check. Those two rows together describe the optional form completely: what happens when the coordinates are given, and what happens when they are not.

The refused placing deserves its own row. The header says that placeBox returns a message instead of a box when a box of that name is there, so "place L.A 30 40" must leave box 1 at 10, 20 and return "This table is already inserted." A plausible mistake would be to treat the second placing as a wish to bring the existing box to the new point. Comparing the positions and the message in one row rules that out.

Closing and clearing are the other places where positions could be attached to the wrong box. One row moves box 2 and closes box 1, and expects just "2@300,40". Another closes box 2 and places the same table again at 30, 40, which must give box 3 there, because alias numbers are never reused. After "new", a table placed again takes its place from the script, so a position remembered by name would be caught.

I also want the opposite direction covered. A row in gestures_data checks a field, links two boxes and then moves one of them, and expects the column, the check mark and the link unchanged. Another follows a refused place with a move and expects the refusal still as the result, since move sets no message in run. In boxPositions, a row of query gestures with no move in it expects both boxes to stand where twoBoxes put them.

I stay with coordinates of zero or more and with boxes that exist. The declarations do not say whether a negative left is kept as it is, so a row for it would be a guess about the model and not a check of a documented rule. The model itself needs no change, because placeBox and moveBox already take the coordinates. The comment above run should explain the two forms, since that is probably where someone writing a new script looks first.

@@ -7,6 +7,8 @@
 
 // Runs one script of gestures ("verb arg arg", separated by "; ") on a model holding boxes
 // 1 (L.A: *, ID, NAME, CITY) and 2 (L.B: *, ID, NAME); returns the last message.
+// "place NAME left top" puts the new box at that point, "place NAME" alone at 0, 0;
+// "move id left top" drags a box there.
 QString run(qb::QueryModel &m, const QString &script)
 {
     // Only place and link set the message, so the result is the message of the last of those
@@ -20,7 +22,11 @@
         const auto n = [&](int i) { return a.value(i).toInt(); };
         const QString verb = a[0];
         if (verb == u"place") {
-            const qb::QueryModel::Placed p = m.placeBox(a[1], 0, 0);
+            // Both coordinates or none: a lone left would silently get a top of 0.
+            if (a.size() != 2 && a.size() != 4)
+                qFatal("place takes a name, or a name, left and top: %s", qPrintable(step));
+            // Without coordinates n gives 0 for both.
+            const qb::QueryModel::Placed p = m.placeBox(a[1], n(2), n(3));
             message = p.message;
             // Fields are set only when an id came back. A box placed here gets just "*" and ID,
             // which is why the new-model row shows "3:--".
@@ -38,6 +44,10 @@
             m.unlinkBox(n(1));
         } else if (verb == u"close") {
             m.closeBox(n(1));
+        } else if (verb == u"move") {
+            if (a.size() != 4)
+                qFatal("move takes a box, left and top: %s", qPrintable(step));
+            m.moveBox(n(1), n(2), n(3));
         } else if (verb == u"link") {
             message = m.linkFields(n(1), n(2), n(3), n(4));
         } else if (verb == u"options") {
@@ -105,6 +115,15 @@
                    .arg(l.box2)
                    .arg(l.field2)
                    .arg(l.join);
+    return out.join(u' ');
+}
+
+// "1@10,20 2@200,20": left and top of every box, in placing order.
+QString positions(const qb::QueryModel &m)
+{
+    QStringList out;
+    for (const qb::Box &b : m.boxes())
+        out << QStringLiteral("%1@%2,%3").arg(b.id).arg(b.left).arg(b.top);
     return out.join(u' ');
 }
 
@@ -192,6 +211,14 @@
         // clear removes boxes, columns and links, but the next box still gets id 3.
         QTest::newRow("new model keeps the count")
             << "check 1 1; link 1 1 2 1; new; place L.C" << "" << "3:--" << "" << "";
+        // A move is no change of the query: the column, the check mark and the link all stay.
+        QTest::newRow("move keeps the query")
+            << "check 1 1; link 1 1 2 1; move 1 300 40" << "1.ID" << "1:-x-- 2:---" << "1.1=2.1/0" << "";
+        // Only place and link set the message, so the refusal is still the result after the move.
+        QTest::newRow("move keeps the message") << "place L.A; move 1 300 40" << "" << "1:---- 2:---" << ""
+                                                << "This table is already inserted.";
+        // A box placed at a point gets the same fields as one placed without coordinates.
+        QTest::newRow("place at a point") << "place L.C 30 40" << "" << "1:---- 2:--- 3:--" << "" << "";
     }
     void gestures()
     {
@@ -201,6 +228,44 @@
         QTEST(columns(m), "columns");
         QTEST(checks(m), "checks");
         QTEST(links(m), "links");
+        QTEST(message, "message");
+    }
+
+    void boxPositions_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QString>("message");
+
+        // Where twoBoxes puts them; reading the fields afterwards does not shift a box.
+        QTest::newRow("as placed") << "" << "1@10,20 2@200,20" << "";
+        QTest::newRow("move") << "move 1 300 40" << "1@300,40 2@200,20" << "";
+        // The boxes stay in placing order, wherever they stand.
+        QTest::newRow("move keeps the order") << "move 2 0 0" << "1@10,20 2@0,0" << "";
+        // The numbers are the new place, not a distance from the old one.
+        QTest::newRow("last move counts") << "move 1 300 40; move 1 50 60" << "1@50,60 2@200,20" << "";
+        QTest::newRow("move both") << "move 1 300 40; move 2 50 60" << "1@300,40 2@50,60" << "";
+        QTest::newRow("place at a point") << "place L.C 30 40" << "1@10,20 2@200,20 3@30,40" << "";
+        QTest::newRow("place without a point") << "place L.C" << "1@10,20 2@200,20 3@0,0" << "";
+        QTest::newRow("move a new box") << "place L.C 30 40; move 3 50 60" << "1@10,20 2@200,20 3@50,60" << "";
+        // The refused table does not drag the box that is already there to the new point.
+        QTest::newRow("place twice moves nothing")
+            << "place L.A 30 40" << "1@10,20 2@200,20" << "This table is already inserted.";
+        // Gestures on fields, links and the grid leave the boxes where they are.
+        QTest::newRow("query gestures move nothing")
+            << "check 1 1; link 1 1 2 1; drop 2 2 0; unlink 2; none 1" << "1@10,20 2@200,20" << "";
+        // Box 2 keeps its own place when the box before it goes.
+        QTest::newRow("close keeps the others") << "move 2 300 40; close 1" << "2@300,40" << "";
+        // A table closed or cleared and placed again stands where the new placing says.
+        QTest::newRow("place again after close") << "close 2; place L.B 30 40" << "1@10,20 3@30,40" << "";
+        QTest::newRow("place again after new") << "move 1 300 40; new; place L.A 30 40" << "3@30,40" << "";
+    }
+    void boxPositions()
+    {
+        QFETCH(QString, script);
+        qb::QueryModel m = twoBoxes();
+        const QString message = run(m, script);
+        QTEST(positions(m), "positions");
         QTEST(message, "message");
     }
 
